The Database Schema dialog always lists every spec and query, so finding one in a large schema means scrolling. Let the user type part of a name above the list and see just the matching entries. Case should not matter, several words should all have to match, and the OS:/Q: prefix should count as text. Selected entries must stay in view when the text changes, because the dialog's actions work on the selection. The text must survive a refresh. Ctrl+F should reach the field, Escape empty it, and Return or Down move to the list. In a narrow dialog it appears and disappears with the list.

In the present layout `specList` goes straight into `horizontalLayout_2`, beside the details. Its tooltip calls it the list of existing object specs and queries, and nothing in the lines that fill, sort or show it narrows what it holds. The rows are sorted by their shown text, which helps only someone who knows how a name begins. For a name remembered by its middle, the user has to scroll and read.

Take three rows as an example: "OS: Address", "OS: Person" and "Q: Address list". Today all three show, whatever the user is looking for. With the field in place, typing "addr" leaves the first and the third. Typing "q: addr" leaves only the third, because the text is split into "q:" and "addr" and a row has to contain both. Emptying the field brings all three back.

I match against the shown text of the row and not against the bare name. The prefix is already in that text, so "os:" or "q:" works as a choice of kind without a second control. Splitting into words is what makes this useful, since a kind and a fragment from the middle of a name rarely stand next to each other. The call to `simplified()` removes outer and repeated blanks. An empty text becomes one empty word, which every string contains, so it needs no special case.

The other obvious approach is to leave non-matching records out while `update_display` fills the list. I decide against it because each keystroke would then cost a full refill, and a selected record that was left out would have no row although its id might still be in `m_selectedIds`. Hiding existing rows is cheaper, and it leaves the fill itself as it is. It also lets the rule about selected rows sit in one expression.

That rule matters most for safety. The dialog's actions take the selection, and deleting probably takes all of it. If "OS: Person" is selected and the user types "addr", hiding that row would leave Person selected but out of sight, and a press on Delete could then hit something the user no longer sees. So `filter_rows` hides a row only when it neither matches nor is selected. In this example all three rows stay, with Person still highlighted.

The opposite choice would be to deselect rows that stop matching. That would empty the details while the user is only typing, and in a narrow dialog the selection also decides which panel shows. Keeping the selected row is the quieter behaviour. A row kept for this reason stays until the text changes or the list is refilled, even if the user selects another row in between. I accept that on purpose: hiding a row in the middle of a click would shift the rows under the mouse, and the second half of a double click could land on the wrong one.

A refill creates new rows, and new rows are not hidden. `update_display` therefore has to apply the text again, and the position matters. It comes after `end_fill`, because the header of the list class says that rows to be selected are collected during the fill and selected once all are added. Applied earlier, `isSelected()` would be false for them and the selected row would vanish. This order also helps after an edit: in a wide dialog the edited record is selected before the refresh, so a newly added spec shows even when its name does not match.

The header of this class stays as it is, so there is no new member for the field. It gets an object name, and `spec_filter` looks it up among the children of the dialog. The three callers need it only when texts are set, when the list is refreshed and when panels are arranged, so the lookup cost does not matter. The name must not collide with a slot that `connectSlotsByName` would match. A slot for it would have to start with `on_specFilter_`, and the class declares none.

The field and the list share a vertical layout that takes the list's old place in the row. In `arrange_panels` the field receives the same condition as the list. At width 600 with a spec selected both are hidden, and since a Qt box layout gives no room to hidden widgets, the details get the width as they do now. At width 600 with nothing selected both show, above Build and Apply. Left out of that function, the field would stand alone beside the details.

Keyboard handling needs care because the field lives in a dialog. A plain `QLineEdit` passes Return on to its parent, and a `QDialog` may then click its default button, which I do not want to happen from a search text. `FilterEdit` takes Return, Enter and Down and moves the focus to the list. Escape empties a field that holds text. In an empty field Escape goes to the base class, so it can still reach the dialog and close it. The Delete key is safe, because `QLineEdit` claims it for editing before a shortcut can react.

Ctrl+F comes from `QKeySequence::Find`, so the platform decides the actual key. I make the field the parent of the shortcut, because Qt does not fire a shortcut whose parent widget is hidden. In a narrow dialog that shows the details, the key therefore does nothing and does not move the focus to an invisible field. Selecting the whole text on arrival lets a new search replace the old one.

The field is created after the list, so it follows the list in the default tab order although it stands above it. The dialog base class has a step that focuses a first child when a dialog opens, and I expect it still picks what it picks today. That has to be checked by opening the dialog, since a focus that starts in the field would change how the arrow keys behave at the start.

Extended selection over a filtered list also deserves a check. Qt's tree view builds a range from the rows it lays out, so a Shift-click from "OS: Address" to "Q: Address list" with Person hidden should not select Person. The list is a subclass with its own key handling, so I want to confirm this for Ctrl+A as well as for the mouse.

A test should fill the three example rows, set the text to "addr" and expect only Person to be hidden, then set "Q: ADDR" and expect only the query to remain. It should repeat "addr" with Person selected and expect no hidden row. It should call `update_display` with a text set and expect the same rows to be hidden afterwards. Finally, it should send Escape twice to a filled field: the first press empties the text and leaves the dialog open, and the second is passed on.

@@ -18,7 +18,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -58,6 +61,69 @@
     bar->setFrameShadow(QFrame::Raised);
     return bar;
 }
+
+// The object name under which spec_filter finds the field again.
+const char* const kFilterName = "specFilter";
+
+// The field above the list. It keeps the keys that would otherwise reach the dialog: Return could
+// press a default button there, and Escape would close it while the user only wants the text gone.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget* parent, QWidget* list) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                // With nothing to clear, Escape keeps its usual meaning for the dialog.
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                m_list->setFocus();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_list;
+};
+
+// Hides the rows that lack one of the words of the text. The shown text is searched, prefix
+// included, so "q: addr" finds the queries about addresses. A selected row always stays, as the
+// buttons act on the selection and must not reach a row that is out of sight. An empty text gives
+// one empty word, which every row contains.
+void filter_rows(QTreeWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        bool matches = true;
+        for (const QString& word : words) matches = matches && row->text(0).contains(word, Qt::CaseInsensitive);
+        row->setHidden(!matches && !row->isSelected());
+    }
+}
+
+// The shortcut belongs to the field, so it is dead while a narrow dialog hides the field.
+QLineEdit* new_spec_filter(QWidget* parent, QTreeWidget* list) {
+    auto* filter = new FilterEdit(parent, list);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) { filter_rows(list, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    QObject::connect(find, &QShortcut::activated, filter, [filter]() {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    return filter;
+}
+
+// Valid once setup_ui has made the field.
+QLineEdit* spec_filter(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(kFilterName); }
 
 }  // namespace
 
@@ -139,7 +205,13 @@
     specList->headerItem()->setText(0, "1");
     specList->setHeaderHidden(true);
     specList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    horizontalLayout_2->addWidget(specList);
+    // The field is made after the list and so follows it in the tab order, though it stands above.
+    auto* listLayout = new QVBoxLayout();
+    listLayout->setObjectName("listLayout");
+    listLayout->setSpacing(0);
+    listLayout->addWidget(new_spec_filter(this, specList));
+    listLayout->addWidget(specList);
+    horizontalLayout_2->addLayout(listLayout);
     specDetails = new HVTextBrowserQt(this);
     specDetails->setObjectName("specDetails");
     QFont courier("Courier");
@@ -194,6 +266,9 @@
 void HVSpecListQt::retranslate_ui() {
     setWindowTitle(tr("Database Schema"));
     specList->setToolTip(tr("The list of existing object specs and queries."));
+    QLineEdit* filter = spec_filter(this);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Show only the specs and queries whose names contain these words."));
     specDetails->setToolTip(tr("The details of the selected spec."));
     closeDetailsButton->setText(QString());
     closeDetailsButton->setToolTip(tr("Close the details view."));
@@ -293,6 +368,9 @@
     // Sorting has to follow both loops, and works on the shown text, prefix included.
     specList->sortItems(0, Qt::AscendingOrder);
     if (is_error(specList->end_fill())) return trace_error(HV_LOCATION);
+    // The refilled rows are all visible again. This has to follow end_fill, which selects the rows
+    // that the filter must leave in sight.
+    filter_rows(specList, spec_filter(this)->text());
     // Set as plain text so that characters such as "<" in an error message are shown and not read
     // as markup. The text stays until a later build, apply or set_up replaces it.
     resultsText->setPlainText(QString::fromStdString(m_latestCompile));
@@ -329,11 +407,13 @@
 
 // Wide, both panels and all five kept buttons show and the close strip is hidden. Narrow, the
 // selection decides: at width 600 with nothing selected there is the list with Build and Apply;
-// with a spec selected there are its details, the close strip, and Clone, Edit and Delete.
+// with a spec selected there are its details, the close strip, and Clone, Edit and Delete. The
+// filter field comes and goes with the list.
 int HVSpecListQt::arrange_panels() {
     const bool wide = !is_narrow();
     const bool selected = selected_id() >= 0;
     specList->setVisible(wide || !selected);
+    spec_filter(this)->setVisible(wide || !selected);
     specDetails->setVisible(wide || selected);
     closeButtonFrame->setVisible(!wide && selected);
     // These three act on the selection, the two below on the whole database, so a narrow dialog
